The crash test for answers has cases that restart to the menu, but they end up checking the same thing as the cases that go straight back into the level. If loading the catalogue stopped making good what a crash left owing, they would still pass. The check after the second restart also ignores gems, so a phantom word paid twice there goes unnoticed. The completion test and the test for progress from before the ledger have similar gaps around their restart. Make these tests verify the counts in the menu, before the level opens, and again afterwards.

The fault is in how the crash test uses c.intoLevel. Restart reloads the items and the settings, loads the catalogue, and then calls Play only if its second argument is true. The loop calls Restart(level, c.intoLevel) and, when the flag is false, calls Play(level) itself on the next line. Both values of the flag therefore run the same sequence of calls, and the first look at the counts comes after the level is open. The menu cases add no coverage of the menu.

This matters because there are two separate moments at which an owed reward can be paid. The contract of AnswerSaves says that RepairStored pays what the tracked level's file owes when the catalogue loads, and that an owed reward is also made good when the level is opened again. Opening the level can therefore hide a catalogue load that paid nothing. The player would see wrong counts in the menu, and no case would say so.

Take KeyWordToTheMenu with a crash after write 1, when only the progress file holds the answer. The right number of keys in the menu is keysBefore + 2. Suppose the catalogue load paid nothing: the menu would hold keysBefore, Play would probably settle the debt, and the present checks would see keysBefore + 2 and pass. With a check placed between Restart and Play, the same fault fails at once, and the trace says it happened in the menu.

The second gap is after the second restart, where the loop compares the keys and the solved-word count but not the gems. For PhantomWordBackIntoTheLevel the reward is 3 gems and no keys. If the second restart paid it again, the inventory would hold gemsBefore + 6, the keys would still match, and the present lines would pass. Comparing all three values at that point catches it, and it costs nothing for the other cases.

I want one helper in the fixture that compares keys, gems and solved words and takes a short label for the moment. The omissions come from writing the comparisons out by hand at each point, so repeating the full set by hand would invite the same mistake. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every moment. Removing the flag and the menu cases would also end the duplication, but it would give up the very behaviour those cases are named after.

The menu check cannot take its expectation from the word on the board. At that moment the level has not been opened after the restart, so the word box still belongs to the earlier run. I derive the expected values from k instead: from the first write on, the word and what it pays must be there. The loop already requires solved to equal k >= 1, and that check stays, so basing the later expectations on the same condition loosens nothing. At k = 0 the menu must show exactly the counts from before the answer.

The completion test does look at the menu, but only at keys and gems. It checks revealOne before the restart and not afterwards, although that booster belongs to the same bonus. I add the solved-word count of 4 in the menu, and revealOne equal to 1 both there and after the level has run for ten seconds. The test with old progress goes straight into the level, so nothing shows that the catalogue load leaves an untracked level alone. Splitting that restart lets me expect 2 keys, 0 gems and 3 solved words in the menu and again once the level is open.

The sequence of calls stays the same in all three tests; only the points at which the counts are read change. The new expectations rest on the documented contract that the catalogue load repairs a tracked level. One thing still has to be checked by running the suite: that LoadLevels performs this repair while the earlier board is still in the scene. The fixture's Restart appears to be written with that in mind.

@@ -36,6 +36,13 @@
     LevelLoader::LoadLevels(LevelHolder{}, LevelHolder{});
     if (intoLevel) Play(level);
   }
+  // The keys, the gems and the solved-word count together, at one moment of a test.
+  void ExpectCounts(const char* when, int keys, int gems, int solvedWords) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inventory->keys, keys);
+    EXPECT_EQ(inventory->gems, gems);
+    EXPECT_EQ(LevelLoader::solvedWords(), solvedWords);
+  }
 };
 
 struct CrashCase {
@@ -70,17 +77,23 @@
     SCOPED_TRACE("crash after write " + std::to_string(k) + " of " + std::to_string(journal.size()));
     store->files = before;
     for (size_t i = 0; i < k; ++i) store->files[journal[i].first] = journal[i].second;
+    // The first write is the progress file: from then on the word and what it pays are there.
+    const bool saved = k >= 1;
+    const int keys = keysBefore + (saved ? c.keys : 0);
+    const int gems = gemsBefore + (saved ? c.gems : 0);
+    const int count = countBefore + (saved ? 1 : 0);
     Restart(level, c.intoLevel);
-    if (!c.intoLevel) Play(level);  // the player opens the level later: still nothing twice
+    if (!c.intoLevel) {
+      // The catalogue's load alone makes good what the crash left owing.
+      ExpectCounts("in the menu", keys, gems, count);
+      Play(level);  // the player opens the level later: still nothing twice
+    }
     const bool solved = Word(c.word)->data.state == WordState::Solved;
-    EXPECT_EQ(solved, k >= 1);
-    EXPECT_EQ(inventory->keys, keysBefore + (solved ? c.keys : 0));
-    EXPECT_EQ(inventory->gems, gemsBefore + (solved ? c.gems : 0));
-    EXPECT_EQ(LevelLoader::solvedWords(), countBefore + (solved ? 1 : 0));
+    EXPECT_EQ(solved, saved);
+    ExpectCounts("in the level", keys, gems, count);
     // And once more: a second restart pays nothing again.
     Restart(level, true);
-    EXPECT_EQ(inventory->keys, keysBefore + (solved ? c.keys : 0));
-    EXPECT_EQ(LevelLoader::solvedWords(), countBefore + (solved ? 1 : 0));
+    ExpectCounts("after a second restart", keys, gems, count);
   }
 }
 
@@ -106,13 +119,12 @@
   EXPECT_EQ(inventory->revealOne, 1);
   // Ended at once; started again.
   Restart(level, false);
-  EXPECT_EQ(inventory->keys, 7);
-  EXPECT_EQ(inventory->gems, 33);
+  ExpectCounts("in the menu", 7, 33, 4);
+  EXPECT_EQ(inventory->revealOne, 1);
   Play(level);
   Run(10);
-  EXPECT_EQ(inventory->keys, 7);
-  EXPECT_EQ(inventory->gems, 33);
-  EXPECT_EQ(LevelLoader::solvedWords(), 4);
+  ExpectCounts("in the level", 7, 33, 4);
+  EXPECT_EQ(inventory->revealOne, 1);
 }
 
 // Files of a level played before these records existed: what they hold was paid then.
@@ -121,9 +133,10 @@
   WriteProgress("Crash Test", "0.5#0#0#500\n1#2#CAT\n2#2#DOG\n3#2#BONE\n4#1#___ ___\n5#2#RAT\n");
   store->files["items.txt"] = "0\n10\n2\n0\n0\n0\n0\n0\n";
   store->files["prefs.csv"] = "solved_words,int,3\n";
-  Restart(level, true);
-  EXPECT_EQ(inventory->keys, 2);
-  EXPECT_EQ(LevelLoader::solvedWords(), 3);
+  Restart(level, false);
+  ExpectCounts("in the menu", 2, 0, 3);
+  Play(level);
+  ExpectCounts("in the level", 2, 0, 3);
   Answer(4);
   EXPECT_EQ(inventory->gems, 3 + 30) << "the phantom word's gems and the completion bonus";
   EXPECT_EQ(inventory->keys, 2 + 5);
